The ProgInfo tests pin the reader's record by numeric offset, but they only ever produce a filled writer's record through the library's own encoder. If the layout constants behind that encoder and its decoder moved together, every test would still pass, while programs that lay out the record themselves would store wrong data.

Please have the tests check the writer's record by number too: where the encoder puts each field, how it cuts overlong network, channel name and quality texts, and what a record filled in by hand or left zeroed reads back as. The sizes in the public header should be held to the library's own.

The fixture has one way to produce a file from programme data. Create takes an EpgInfo, runs EncodeWriteRecord over a record filled with 0xEE, and hands the bytes to EPGINFO_CreateEPGInfo. The encoder comes from the same library as the call under test, and that is the weakness I want to address.

The public header describes a C interface: callers load the library by name and pass a plain pointer to a record of 6719 bytes. Such a caller depends on the numbers themselves, for example duration at 6706 and channel at 6710. EncodeWriteRecord and the decoding side probably both take these numbers from the write_record constants, so a wrong constant moves both sides together and cancels out.

A concrete case shows it. Suppose the duration and channel constants of the writer's record were swapped, and a test stores duration 5400 and channel 125 through Create. The encoder puts 5400 at 6710 and 125 at 6706, and the decoder takes them back from the same swapped places. The reader's record still has 5400 at 6702 and 125 at 6706, so nothing fails. A caller that writes 5400 at 6706 itself would find it stored as the channel.

With a record laid out by hand, the same mistake becomes visible. The test puts 5400 at 6706 and 125 at 6710, as the header has them today. The swapped library would return 125 where the reader's record holds the duration, and the check on 6702 would fail. With the constants as they stand, 5400 and 125 come back at 6702 and 6706, so the test passes against the present library.

The other candidate is to compare the constants directly, with checks such as write_record::kDuration == 6706. That would pin the numbers but not the code that uses them, and it would say nothing about byte order or terminators. I prefer to look at the bytes. One test reads what EncodeWriteRecord lays out, and another feeds a record made without the encoder to the exported call. Together they cover both directions.

To read a writer's record I need TextAt and Int32At, but both accept only an array of kReadRecordSize + 16 bytes. Their bodies do not depend on that size, so I make them templates over the array length. The existing calls deduce the length and keep their meaning. A second pair of functions for the other size would only repeat the byte arithmetic.

For the encoder test, the numbers should have four different bytes where possible. 0x01020304 as the duration must appear as 04 03 02 01 from 6706 on, so a shift by one byte or the opposite byte order gives another value. For the channel I use 0x11121314 for the same reason. The known mark stays at 1, because its documented meaning is just whether the programme came from the guide, and I do not want to rely on other values.

That test stays in memory and does not write the large numbers to a file. The header promises little-endian fields, which is enough to expect these bytes. Whether the file format treats such durations specially is a separate question that I leave alone.

The header also promises that every byte of the writer's record is set, with zero where nothing is given. The title field ends at 1023 and the cast begins at 3072, so there is a stretch between them that belongs to no text. I check that everything from the end of a short title up to the cast is zero, and that no filler byte is left anywhere in the record. The texts in that test are ASCII, so a 0xEE can only be filler.

Overlong texts deserve a direct look as well, since a cut seen only after a full round trip does not tell which side made it. Ten copies of a three-byte character make 30 bytes for the quality field, which has room for 29, so nine copies or 27 bytes must remain. For the channel name, 86 copies make 258 bytes for 255 of room, so 85 remain. The two network texts of 1000 bytes each lose one byte. The last byte of each of these four fields must be zero, and the integer at 6702 behind them must be zero too.

The record laid out by hand starts out full of 0xEE, and only the fields are written, each text with its own terminating zero. A caller in C may well leave leftovers behind a short text, and the header calls the texts zero-terminated, so those bytes must not reach the file. If the library read past the zero, the texts that come back would differ from the ones put in.

The sizes need the same care. KISO_PROGINFO_WRITE_RECORD_SIZE and KISO_PROGINFO_READ_RECORD_SIZE are what callers allocate by, while the library works with kWriteRecordSize and kReadRecordSize. They agree now at 6719 and 6716, but they are separate definitions in separate headers. A static_assert for each pair turns a disagreement into a build failure, and the test's own record type takes its size from the public macro, as a caller's buffer would.

The argument test already has a zeroed record, and it ends by passing that record with a path in a folder that does not exist. The expected file error is attributed to the folder, but nothing there shows that the record itself is acceptable. Creating a file from the same record at a good path settles that. Reading it back must give an empty title, zero numbers and genre 0, not the 99 used for a genre that cannot be read. This has to come last, because earlier checks in that test rely on the file being absent.

None of this needs a change in the library, and no existing expectation is loosened. Create keeps its signature and behaviour, and it only hands its encoded bytes to a small function that the tests with raw records share. The opening comment should say that the writer's record is checked by number too, so that nobody later replaces the numeric offsets with the library's constants for tidiness.

@@ -1,5 +1,7 @@
 // The library's three calls on real files: a write record goes to a file and
-// comes back in the reader's record, each field at its offset.
+// comes back in the reader's record, each field at its offset. The writer's
+// record is checked by number as well: what the encoder lays out, and what a
+// record laid out by hand reads back as.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 using namespace kiso::proginfo;
 namespace fs = std::filesystem;
+
+// Callers size their buffers by the public header, so its numbers must be the library's own.
+static_assert(KISO_PROGINFO_WRITE_RECORD_SIZE == kWriteRecordSize);
+static_assert(KISO_PROGINFO_READ_RECORD_SIZE == kReadRecordSize);
+using WriteRecord = std::array<uint8_t, KISO_PROGINFO_WRITE_RECORD_SIZE>;
 
 // Gives each test a folder named after the process, so test processes running side by side do not
 // share files.
@@ -34,11 +41,15 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
     static int Create(const std::string& path, const EpgInfo& info) {
-        std::array<uint8_t, kWriteRecordSize> rec;
+        WriteRecord rec;
         // The filler shows up in the file or the read-back if EncodeWriteRecord leaves a byte of a
         // field unset.
         rec.fill(0xEE);
         EncodeWriteRecord(info, rec);
+        return CreateFromRecord(path, rec);
+    }
+    // Takes the bytes as they are, so a test can lay out the record without the encoder.
+    static int CreateFromRecord(const std::string& path, const WriteRecord& rec) {
         return EPGINFO_CreateEPGInfo(path.c_str(), KISO_PROGINFO_CALLER, 1, rec.data());
     }
     // The reader's record, with guard bytes after it that must stay.
@@ -48,13 +59,25 @@
         std::memset(rec.data(), 0, kReadRecordSize);
         return EPGINFO_GetEPGInfo(path.c_str(), KISO_PROGINFO_CALLER, 1, rec.data());
     }
-    static std::string TextAt(const std::array<uint8_t, kReadRecordSize + 16>& rec, size_t at) {
+    // Both take either record: the reader's with its guard bytes, or the writer's.
+    template <size_t N>
+    static std::string TextAt(const std::array<uint8_t, N>& rec, size_t at) {
         return reinterpret_cast<const char*>(rec.data() + at);
     }
-    static int32_t Int32At(const std::array<uint8_t, kReadRecordSize + 16>& rec, size_t at) {
+    template <size_t N>
+    static int32_t Int32At(const std::array<uint8_t, N>& rec, size_t at) {
         // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does
         // not fit a signed int.
         return int32_t(rec[at] | rec[at + 1] << 8 | rec[at + 2] << 16 | uint32_t(rec[at + 3]) << 24);
+    }
+
+    // Writes the text and its zero; the rest of the field keeps what it held.
+    static void PutText(WriteRecord& rec, size_t at, std::string_view text) {
+        std::memcpy(rec.data() + at, text.data(), text.size());
+        rec[at + text.size()] = 0;
+    }
+    static void PutInt32(WriteRecord& rec, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) rec[at + i] = uint8_t(value >> (8 * i));
     }
 
     fs::path dir_;
@@ -119,6 +142,98 @@
     }
 }
 
+// Offsets are numbers here too: constants that moved for the encoder and the decoder together
+// would pass every round trip.
+TEST_F(ProgInfo, EncodedWriteRecordHasEachFieldAtItsOffset) {
+    EpgInfo info;
+    info.title = "title";
+    info.cast = "cast";
+    info.start_time = "2026:12:17:05:00";
+    info.end_time = "2026:12:17:06:30";
+    info.rcx_name = "side.rcx";
+    info.quality = "quality";
+    info.channel_name = "channel";
+    info.net_info = "net";
+    info.net_file_id = "12";
+    // Four different bytes each, so a field one byte off or in the other byte order shows.
+    info.duration = 0x01020304;
+    info.channel = 0x11121314;
+    info.genre = 21;
+    info.known = 1;
+    WriteRecord rec;
+    rec.fill(0xEE);
+    EncodeWriteRecord(info, rec);
+    EXPECT_EQ(TextAt(rec, 0), "title");
+    EXPECT_EQ(TextAt(rec, 3072), "cast");
+    EXPECT_EQ(TextAt(rec, 4096), "2026:12:17:05:00");
+    EXPECT_EQ(TextAt(rec, 4126), "2026:12:17:06:30");
+    EXPECT_EQ(TextAt(rec, 4156), "side.rcx");
+    EXPECT_EQ(TextAt(rec, 4416), "quality");
+    EXPECT_EQ(TextAt(rec, 4446), "channel");
+    EXPECT_EQ(TextAt(rec, 4702), "net");
+    EXPECT_EQ(TextAt(rec, 5702), "12");
+    EXPECT_EQ(Int32At(rec, 6702), 0);
+    EXPECT_EQ(Int32At(rec, 6706), 0x01020304);
+    EXPECT_EQ(Int32At(rec, 6710), 0x11121314);
+    EXPECT_EQ(rec[6714], 21);
+    EXPECT_EQ(Int32At(rec, 6715), 1);
+    // The rest of the title field and the stretch before the cast hold nothing.
+    for (size_t i = info.title.size(); i < 3072; ++i) ASSERT_EQ(rec[i], 0) << i;
+    for (uint8_t byte : rec) ASSERT_NE(byte, 0xEE) << "a byte was left unset";
+}
+
+// Four neighbouring texts, all too long: each must end inside its own field.
+TEST_F(ProgInfo, EncodedWriteRecordCutsTextsToTheirFields) {
+    EpgInfo info;
+    info.quality = Repeat("質", 10);       // 30 bytes, room for 29
+    info.channel_name = Repeat("チ", 86);  // 258 bytes, room for 255
+    info.net_info = Repeat("n", 1000);     // room for 999
+    info.net_file_id = Repeat("9", 1000);  // room for 999
+    WriteRecord rec;
+    rec.fill(0xEE);
+    EncodeWriteRecord(info, rec);
+    EXPECT_EQ(TextAt(rec, 4416), Repeat("質", 9));
+    EXPECT_EQ(TextAt(rec, 4446), Repeat("チ", 85));
+    EXPECT_EQ(TextAt(rec, 4702), Repeat("n", 999));
+    EXPECT_EQ(TextAt(rec, 5702), Repeat("9", 999));
+    // The last byte of each field is kept for the zero.
+    for (int last : {4445, 4701, 5701, 6701}) EXPECT_EQ(rec[last], 0) << last;
+    EXPECT_EQ(Int32At(rec, 6702), 0);
+}
+
+// A record as an outside caller fills it, without the library's encoder.
+TEST_F(ProgInfo, HandLaidWriteRecordReadsBack) {
+    const std::string path = Path("hand.epg");
+    WriteRecord w;
+    // The filler stays behind each text's zero, where it must not be read.
+    w.fill(0xEE);
+    PutText(w, 0, "番組");
+    PutText(w, 3072, "某");
+    PutText(w, 4096, "2026:12:17:05:00");
+    PutText(w, 4126, "2026:12:17:06:30");
+    PutText(w, 4156, "side.rcx");
+    PutText(w, 4416, "標準");
+    PutText(w, 4446, "チャンネル");
+    PutText(w, 4702, "net");
+    PutText(w, 5702, "12");
+    PutInt32(w, 6702, 0);
+    PutInt32(w, 6706, 5400);
+    PutInt32(w, 6710, 125);
+    w[6714] = 14;
+    PutInt32(w, 6715, 1);
+    ASSERT_EQ(CreateFromRecord(path, w), KISO_PROGINFO_OK);
+    std::array<uint8_t, kReadRecordSize + 16> rec;
+    ASSERT_EQ(Get(path, rec), KISO_PROGINFO_OK);
+    // The texts lie where the writer's record has them; the numbers move up by four bytes.
+    for (size_t at : {0, 3072, 4096, 4126, 4156, 4416, 4446, 4702, 5702}) {
+        EXPECT_EQ(TextAt(rec, at), TextAt(w, at)) << at;
+    }
+    EXPECT_EQ(Int32At(rec, 6702), 5400);
+    EXPECT_EQ(Int32At(rec, 6706), 125);
+    EXPECT_EQ(rec[6710], 14);
+    EXPECT_EQ(Int32At(rec, 6711), 1);
+}
+
 // The lines end in a bare LF and there is no version line, so title and genre must be taken as
 // they stand.
 TEST_F(ProgInfo, TimerFilesReadPlain) {
@@ -216,7 +331,7 @@
 // Each refused call has a single wrong argument, so each check is tested by itself.
 TEST_F(ProgInfo, CallersAndArgumentsAreChecked) {
     const std::string path = Path("a.epg");
-    std::array<uint8_t, kWriteRecordSize> w{};
+    WriteRecord w{};
     std::array<uint8_t, kReadRecordSize + 16> r;
     EXPECT_EQ(EPGINFO_CreateEPGInfo(path.c_str(), KISO_PROGINFO_CALLER + 1, 1, w.data()), KISO_PROGINFO_BAD_ARGUMENT);
     EXPECT_EQ(EPGINFO_CreateEPGInfo(path.c_str(), KISO_PROGINFO_CALLER, 2, w.data()), KISO_PROGINFO_BAD_ARGUMENT);
@@ -233,6 +348,14 @@
     // The folder does not exist, so the temporary file beside the target cannot be created.
     EXPECT_EQ(EPGINFO_CreateEPGInfo(Path("no/such/dir.epg").c_str(), KISO_PROGINFO_CALLER, 1, w.data()),
               KISO_PROGINFO_FILE_ERROR);
+    // The same zeroed record is taken where the folder exists, so the record was not at fault.
+    ASSERT_EQ(CreateFromRecord(path, w), KISO_PROGINFO_OK);
+    ASSERT_EQ(Get(path, r), KISO_PROGINFO_OK);
+    EXPECT_EQ(TextAt(r, 0), "");
+    EXPECT_EQ(Int32At(r, 6702), 0);
+    EXPECT_EQ(Int32At(r, 6706), 0);
+    // A zero byte is genre 0, not the 99 of a genre that cannot be read.
+    EXPECT_EQ(r[6710], 0);
 }
 
 }  // namespace
